The tests for reading tips check ordinary input well but leave the boundaries open. Nothing says what happens to a line that just fills a piece, to a reading position at or beyond the end of the text, to an unterminated note at the end, or to an empty file. A search that finds no tip is tried only once, and a file that fails to open is not checked for leaving an old tip behind. Please cover these cases, along with lines of a single character, so that an off-by-one or a search that gives up early is caught.

The contract of CTipFile is short. A line that starts with a blank, a tab, a line end or a semicolon is a comment, and every other line is a tip. Lines are read in pieces of at most 999 characters, and reading goes on from the start when the file ends. The present tests confirm this on comfortable input, but faults in a reader like this one usually sit at the limits. I want the limits pinned down without touching the reader itself, because I see no sign that it is wrong.

The piece length is the clearest gap. The existing long line has 2500 characters, so its last piece is far from full. A reader that counts the line end wrongly, or that mishandles a line end left over on its own, can still get that line right. Two lengths are worth testing: 998 characters plus the line end, which makes exactly 999, and 999 characters plus the line end, which is one too many.

The values work out as follows. For 998 times 'a' and a line end, the whole line fits, so the tip is those 998 characters with "\n" after them. For 999 times 'b' and a line end, the first piece is the 999 characters alone, and what remains is "\n". That piece starts with a line end, so it is no tip, and the next tip is "Short.\n". With the 2500-character line, the leftover is 502 characters and a line end, so a lone "\n" never arises there. I put both lengths into one file, because then the third tip also shows that nothing stray comes between them.

The second group concerns positions. Reading two tips from "One\nTwo\n" leaves the position at 8, which is the end of the text. Another reader that starts there has nothing in front of it and must go round at once, giving "One\n" and then "Two\n". The check just before this place expects "Three\n" and then "One\n", so there a tip is still read before the wrap. Starting exactly at the end is a different path, and it is the one a saved position takes after the last tip has been shown.

A saved position can also be larger than the file, if the text has become shorter since it was stored. I use 1000 against the same 8 bytes. The header only says that Seek returns a BOOL, and it does not say whether such an offset is accepted. I therefore do not assert that result. If the offset is accepted, reading meets the end and goes round; if it is refused, the freshly opened file is probably still at its start. In both cases the first tip is "One\n", and that is the behaviour a user would notice.

The third position case has a single tip at the beginning and only a note and an empty line after it. "Only tip.\n" takes 10 bytes, so Seek(10) starts at the note. The search must pass over the rest, go round and find the tip. A reader that returned NoTip on first meeting the end would fail here. The documented meaning of NoTip is that a whole pass found none, so this expectation follows directly from the contract.

Going round deserves two more inputs. When the only tip is the last line and has no line end, asking three times must give "Only tip." three times, with neither a line end added nor the opening note joined to it. When the last line is an unterminated note, as in "One\nTwo\n; last note", the third read must pass over the note and return "One\n". The neighbouring check already goes from an unterminated tip to the first one, but there the last piece is itself returned instead of being skipped.

For the classification table I add pieces of a single character: a semicolon, a blank, a tab and a carriage return. The table has these characters with more text or a line end behind them, and a last line can lack both. On the other side I add tips with a semicolon or a tab further in, because only the first character should decide. A tip starting with the UTF-8 bytes of a non-ASCII letter belongs there too, since text is held as UTF-8 and such a byte is none of the comment characters.

The file without tips is currently asked once, and the tip comes back empty with NoTip. I ask a second time with the variable filled again. Whatever position the first search leaves behind, another whole pass finds nothing, so the answer must be the same. Refilling the variable matters, because otherwise an untouched string would look like one that had been cleared.

An empty file is the smallest version of the same case, and it differs in one respect: there is not even a comment to skip. A search that measures its progress by the lines it has read could fail to stop on it. The expected result is again NoTip and an empty tip. I write it with a default std::string, so the helper creates the file but puts no bytes in it, and Open has something to open.

The check on a missing file has a small weakness of its own. It passes a default-constructed CString and looks only at the result, so it could not tell if an old tip stayed in place. I start with "left over" and expect the string to be empty afterwards, which the header promises together with NoTip. At the same point I check that IsOpen is false and that the time stamp is empty, because a failed Open should leave the object looking like one that was never opened.

I considered other cases and leave them out. A comment longer than one piece is the obvious one, but the header does not settle whether its second piece counts as a comment or as a tip, and a test should not decide that by accident. I also considered turning the position cases into one table. Separate tests seem better, since each writes its own file and its name tells the reader which rule is broken.

The new tests use the same Write and Read helpers, so the fixture needs no change and no further header is required. The opening comment lists what the tests are about, so it has to mention the new subjects. Nothing that is checked today is dropped or loosened. If one of the new expectations does fail, I would compare the reader with its header before touching the expectation.

@@ -1,5 +1,6 @@
-// The tips file: which lines are tips, long lines in pieces, going round at the end, and a file with
-// no tip at all.
+// The tips file: which lines are tips, long lines in pieces and lines that just fill one, going round
+// at the end, positions at the end or beyond it, and a file with no tip, with no text or missing
+// altogether.
 #include "editor/shell/TipFile.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
         {"", FALSE},
         {"x", TRUE},
         {"#not a comment\n", TRUE},
+        // The last line of a file may be a single character without a line end.
+        {";", FALSE},
+        {" ", FALSE},
+        {"\t", FALSE},
+        {"\r", FALSE},
+        // Only the first character decides, and it may be outside ASCII.
+        {"A tip; with a semicolon\n", TRUE},
+        {"A tip\twith a tab\n", TRUE},
+        {"\xC3\x84 tip\n", TRUE},
     };
     for (const auto& [line, isTip] : cases)
         EXPECT_EQ(CTipFile::IsTipLine(line), isTip) << "'" << line << "'";
@@ -69,6 +79,21 @@
     ASSERT_TRUE(file.Open(m_path.c_str()));
     EXPECT_EQ(Read(file, 5), (std::vector<std::string>{"First tip.\n", "Second tip.\r\n", "Third tip.",
                                                        "First tip.\n", "Second tip.\r\n"}));
+}
+
+TEST_F(TipFileTest, ASingleTipComesAgainEachTime) {
+    Write("; note\nOnly tip.");
+    CTipFile file;
+    ASSERT_TRUE(file.Open(m_path.c_str()));
+    EXPECT_EQ(Read(file, 3), (std::vector<std::string>{"Only tip.", "Only tip.", "Only tip."}));
+}
+
+TEST_F(TipFileTest, ALastNoteWithoutALineEndIsPassedOver) {
+    // The file ends within the note, so the search has to go round after skipping it.
+    Write("One\nTwo\n; last note");
+    CTipFile file;
+    ASSERT_TRUE(file.Open(m_path.c_str()));
+    EXPECT_EQ(Read(file, 3), (std::vector<std::string>{"One\n", "Two\n", "One\n"}));
 }
 
 TEST_F(TipFileTest, ThePositionCarriesOverToAnotherReader) {
@@ -87,6 +112,35 @@
     EXPECT_EQ(Read(again, 2), (std::vector<std::string>{"Three\n", "One\n"}));
 }
 
+TEST_F(TipFileTest, APositionAtTheEndLeadsToTheFirstTip) {
+    Write("One\nTwo\n");
+    CTipFile file;
+    ASSERT_TRUE(file.Open(m_path.c_str()));
+    EXPECT_EQ(Read(file, 2).back(), "Two\n");
+    EXPECT_EQ(file.Tell(), 8);
+    CTipFile again;
+    ASSERT_TRUE(again.Open(m_path.c_str()));
+    ASSERT_TRUE(again.Seek(file.Tell()));
+    EXPECT_EQ(Read(again, 2), (std::vector<std::string>{"One\n", "Two\n"}));
+}
+
+TEST_F(TipFileTest, APositionBeyondTheEndLeadsToTheFirstTip) {
+    Write("One\nTwo\n");
+    CTipFile file;
+    ASSERT_TRUE(file.Open(m_path.c_str()));
+    // As if kept from a longer file. Whether Seek accepts it is left open; the next tip counts.
+    file.Seek(1000);
+    EXPECT_EQ(Read(file, 2), (std::vector<std::string>{"One\n", "Two\n"}));
+}
+
+TEST_F(TipFileTest, TheOnlyTipIsFoundBeforeThePosition) {
+    Write("Only tip.\n; note\n\n");
+    CTipFile file;
+    ASSERT_TRUE(file.Open(m_path.c_str()));
+    ASSERT_TRUE(file.Seek(10)); // the start of the note
+    EXPECT_EQ(Read(file, 1).front(), "Only tip.\n");
+}
+
 TEST_F(TipFileTest, ALineLongerThanTheBufferGivesSeveralTips) {
     std::string longLine(2500, 'x');
     Write(longLine + "\nShort.\n");
@@ -101,12 +155,37 @@
     EXPECT_EQ(tips[3], "Short.\n");
 }
 
+TEST_F(TipFileTest, ALineThatJustFillsAPieceGivesOneTip) {
+    // The first line takes 999 characters with its line end. The second takes 999 without it, so its
+    // line end is left as a piece of its own, which is no tip.
+    Write(std::string(998, 'a') + "\n" + std::string(999, 'b') + "\nShort.\n");
+    CTipFile file;
+    ASSERT_TRUE(file.Open(m_path.c_str()));
+    std::vector<std::string> tips = Read(file, 3);
+    EXPECT_EQ(tips[0], std::string(998, 'a') + "\n");
+    EXPECT_EQ(tips[1], std::string(999, 'b'));
+    EXPECT_EQ(tips[2], "Short.\n");
+}
+
 TEST_F(TipFileTest, AFileWithoutTipsEndsTheSearchWithNoTip) {
     Write("; only notes\n\n   \n");
     CTipFile file;
     ASSERT_TRUE(file.Open(m_path.c_str()));
     // Starting past the beginning makes the search wrap once and still come to an end.
     ASSERT_TRUE(file.Seek(13)); // the start of the second line
+    CString tip = "left over";
+    EXPECT_EQ(file.ReadNextTip(tip), CTipFile::NoTip);
+    EXPECT_TRUE(tip.IsEmpty());
+    // Asking again makes another pass and comes to the same end.
+    tip = "left over";
+    EXPECT_EQ(file.ReadNextTip(tip), CTipFile::NoTip);
+    EXPECT_TRUE(tip.IsEmpty());
+}
+
+TEST_F(TipFileTest, AnEmptyFileHasNoTip) {
+    Write(std::string());
+    CTipFile file;
+    ASSERT_TRUE(file.Open(m_path.c_str()));
     CString tip = "left over";
     EXPECT_EQ(file.ReadNextTip(tip), CTipFile::NoTip);
     EXPECT_TRUE(tip.IsEmpty());
@@ -125,6 +204,9 @@
     EXPECT_NE(stamp[stamp.GetLength() - 1], '\n');
     CTipFile missing;
     EXPECT_FALSE(missing.Open((m_path.string() + ".none").c_str()));
-    CString tip;
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_TRUE(missing.GetTimeStamp().IsEmpty());
+    CString tip = "left over";
     EXPECT_EQ(missing.ReadNextTip(tip), CTipFile::NoTip);
-}
+    EXPECT_TRUE(tip.IsEmpty());
+}
